What a list type, a filter type or a sort key of a search request means is spread over several separate switches and comparisons in the media search plan. The places that check a code, write the request's shape and build the SQL each know only a part of it. A code added to one place and forgotten in another can give broken SQL or the wrong library instead of a refusal. State the meaning of each such code in one place, so that supporting another one is a single addition. SQL, bound values, request shapes and error texts must stay exactly as they are.

The request carries its meaning in numeric codes, and the plan has to know several facts about each one. For a filter type these are whether its value is text or a number, whether the "any" operator applies, and which SQL condition it becomes. For a list type they are which tables it reads from and what restricts it to its own entries. For a sort key they are its columns and whether it needs a group list. At present these facts are distributed among the functions that use them.

Filters show the problem best. `valueKindOf` maps the type to text, number or unknown, `textColumnOf` maps five of the text types to a column, `readTextFilter` handles the date on its own, and `readAnyFilter` names the two types that take "any". `readNumberFilter` compares against the create flag and treats whatever else reaches it as a group id. To support another text filter I have to visit `valueKindOf` and `textColumnOf`, and nothing ties the two together.

The failure from forgetting one of them is quiet. If a text type is added to `valueKindOf` only, `textColumnOf` takes its default case and returns a null pointer. `QByteArray` turns that into an empty string, so the condition becomes " = ?" with no column in front. The request is then accepted and the SQL is malformed. A new number type is worse, because `readNumberFilter` would silently make it a group membership test.

List types have the same weakness. `readListType` accepts four values in a switch, and `buildSql` then decides with two conditional expressions. The kind is 2 for a video list and 1 for anything else that is not a group, and the group type is the user type for a user group and play history for any other group. A fifth list type accepted by the switch alone would therefore return the music library, with no error at all.

I want one table for each of the three enums, with one row per code. `kListRules` holds the source, the list's own condition and its value. `kFilterRules` holds the value kind, whether "any" is taken and the complete condition. `kSortRules` holds the columns and whether a group list is needed. A small template, `ruleOf`, finds the row or returns null, and null is the single meaning of "unknown code" for all three.

The obvious alternative is to keep the switches and only remove the default case in `textColumnOf`, so that the compiler can warn about a missing enumerator. That covers one pair of functions, but it does nothing for the comparisons in `buildSql` and `readNumberFilter`, and a date would still need an exception. Tables do give up the warning that a switch over an enum can produce. I accept that, because a code without a row is refused as unknown, which is the safe result.

One thing a switch gives for free is that a repeated case label does not compile. In a table, a second row for the same code would simply never be found. I therefore check each table with a `static_assert` over a constexpr function that compares the codes pairwise, so a copied row whose code was not changed stops the build.

The header declares `readTextFilter` and `readNumberFilter` with a filter and an error pointer, and it stays as it is. The row cannot be passed along, so each of the two looks it up again. The dereference there is safe, because `readEqualFilter` calls them only after it has found a row. The same reasoning holds for `isGroupList` and `buildSql`, which rely on `readListType` having accepted the list type, and for the order columns, which rely on `readSort`. The tables have at most eight rows, so a linear search is enough.

The date condition contains two placeholders, while every other filter condition has one. Today the call site binds the text twice by hand. I prefer not to store a count in the row, because that would be another pair of facts to keep in step. Instead, `valuesFor` walks over the condition and appends the value once for each question mark. For a date filter with the value "2024-05" the present lines add "substr(m.date, 1, length(?)) = ?" with "2024-05" twice, and the new lines add the same text with the same two values.

The group id keeps a branch of its own, because its meaning depends on the list and on what was read before. In a group list the first such filter names the group and adds no condition. Any later one, or one in another list, adds the membership condition and sets `m_hasGroupFilter`. For a user group list with group ids 7 and then 9, `m_groupId` becomes 7 and one condition is bound to 9, both now and afterwards. What changes is that the branch tests for the group id itself instead of being the remainder after the create flag.

The order of the conditions matters, since parameters are numbered in that order. For a group list the present code prepends the type condition and then the group id, which leaves the group id first and the type second. I keep that sequence: the list's own condition is prepended first, and the group id afterwards when the list is a group. A video list still begins with "m.kind = ?" bound to 2, and a music list with the same text bound to 1. The follower of kept results puts `conditionSql()` behind parameters of its own, so this sequence must not move.

Sorting by track in descending order gives "m.track DESC, m.title_key DESC" before the tie-break on the object id today. With the table, both columns come from the row and receive the direction of the entry, so the terms are equal. A key with a single column has a null second slot, which the loop skips. The refusal of a group-position sort outside a group list now takes the number from the entry. As that key is 11, the text remains "sort key 11 needs a group list, not list type 0" for a music list.

The shape of a request has to stay byte for byte the same as well. `writeShapeOfFilter` still appends the length and then the bytes for text, still appends the 64-bit number when it is readable, and still returns false for a type without a row. Only the source of the value kind differs. An unknown filter type 99 with the equal operator therefore still yields no shape, and reading it still reports "unknown filter type 99".

Tests should compare `sql()` for each list type, each filter type and each sort key with the literal text expected today, and check the bound values through `shapeKey()`, which carries them. It is worth including a date filter for its two bindings, two group ids in one group list, and the group-position sort in a music list. For the refusals, an unknown list type, filter type and sort key, together with "any" on an artist filter, should pin the exact messages. These tests can be written against the present code first, because no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Reads a search request into a plan. The list type, the filters, the sort and the candidates are
  * checked in that order, and each accepted filter adds an SQL condition with its bound values.
+ * What a list type, a filter type or a sort key means is stated once, in its row of kListRules,
+ * kFilterRules or kSortRules; a code without a row is refused.
  * buildSql then puts the list's own conditions in front, writes the SELECT with an ORDER BY that
  * is made total, and read() derives the shape key from the finished SQL and values.
  * writeShapeOfRequest builds a separate byte key from the raw request without making a plan, so a
@@ -42,26 +44,89 @@
     return qint64(value);
 }
 
-// What the value of an "equal" filter is, by the filter's type.
-enum class ValueKind { Text, Number, Unknown };
-
-// There is no default case: any type not listed, including values outside the enum, falls out of
-// the switch as Unknown.
-ValueKind valueKindOf(MetadataSearchFilterType type)
-{
-    switch (type) {
-    case METADATA_FILTER_FILE_PATH:
-    case METADATA_FILTER_ARTIST:
-    case METADATA_FILTER_COMPOSER:
-    case METADATA_FILTER_GENRE:
-    case METADATA_FILTER_ALBUM:
-    case METADATA_FILTER_DATE:
-        return ValueKind::Text;
-    case METADATA_FILTER_CREATE_FLAG:
-    case METADATA_FILTER_GROUP_ID:
-        return ValueKind::Number;
-    }
-    return ValueKind::Unknown;
+// The row of a code in one of the rule tables below; null for a code that has none, which
+// includes every value outside the enum.
+template <typename Rule, size_t Count>
+const Rule* ruleOf(const Rule (&rules)[Count], decltype(Rule::code) code)
+{
+    for (const Rule& rule : rules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether every row has a code of its own: ruleOf would never reach a second row for one.
+template <typename Rule, size_t Count>
+constexpr bool hasDistinctCodes(const Rule (&rules)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rules[i].code == rules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* kMediaSource = " FROM media m";
+constexpr const char* kGroupSource = " FROM group_members gm JOIN groups g ON g.id = gm.group_id"
+                                     " JOIN media m ON m.id = gm.media_id";
+
+// What a list type draws its entries from.
+struct ListRule {
+    MetadataListType code;
+    bool isGroup;            // the members of one group, which a group-id filter names
+    const char* source;      // the FROM clause
+    const char* condition;   // what holds for the list's entries, with one ?
+    qint64 value;            // bound to the condition: the media kind or the group type
+};
+
+constexpr ListRule kListRules[] = {
+    {METADATA_LIST_MUSIC, false, kMediaSource, "m.kind = ?", 1},
+    {METADATA_LIST_VIDEO, false, kMediaSource, "m.kind = ?", 2},
+    {METADATA_LIST_USER_GROUP, true, kGroupSource, "g.type = ?", METADATA_GROUP_USER},
+    {METADATA_LIST_HISTORY_GROUP, true, kGroupSource, "g.type = ?", METADATA_GROUP_PLAY_HISTORY},
+};
+static_assert(hasDistinctCodes(kListRules), "a list type has one row");
+
+// What the value of an "equal" filter is.
+enum class ValueKind { Text, Number };
+
+// What a filter type takes and tests.
+struct FilterRule {
+    MetadataSearchFilterType code;
+    ValueKind kind;
+    bool takesAny;           // whether the operator "any" goes with the type
+    const char* condition;   // for the operator "equal"; every ? is bound to the filter's value
+};
+
+// A date value of length n matches every date whose first n characters equal it. That needs the
+// value bound twice, once for length(?) and once for the comparison. An empty value matches every
+// date that is not NULL.
+constexpr FilterRule kFilterRules[] = {
+    {METADATA_FILTER_FILE_PATH, ValueKind::Text, true, "m.path = ?"},
+    {METADATA_FILTER_ARTIST, ValueKind::Text, false, "m.artist = ?"},
+    {METADATA_FILTER_COMPOSER, ValueKind::Text, false, "m.composer = ?"},
+    {METADATA_FILTER_GENRE, ValueKind::Text, false, "m.genre = ?"},
+    {METADATA_FILTER_ALBUM, ValueKind::Text, true, "m.album = ?"},
+    {METADATA_FILTER_DATE, ValueKind::Text, false, "substr(m.date, 1, length(?)) = ?"},
+    {METADATA_FILTER_CREATE_FLAG, ValueKind::Number, false, "m.created_by = ?"},
+    {METADATA_FILTER_GROUP_ID, ValueKind::Number, false,
+     "EXISTS (SELECT 1 FROM group_members x WHERE x.group_id = ? AND x.media_id = m.id)"},
+};
+static_assert(hasDistinctCodes(kFilterRules), "a filter type has one row");
+
+// The value once for every placeholder of the condition.
+template <typename Value>
+QList<Value> valuesFor(const QByteArray& condition, const Value& value)
+{
+    QList<Value> values;
+    for (const char byte : condition) {
+        if (byte == '?')
+            values.append(value);
+    }
+    return values;
 }
 
 template <typename Value>
@@ -83,8 +148,10 @@
         return !filter.value && filter.valueLength == 0;
     if (filter.op != METADATA_OPERATOR_EQUAL)
         return false;
-    switch (valueKindOf(filter.type)) {
-    case ValueKind::Text: {
+    const FilterRule* rule = ruleOf(kFilterRules, filter.type);
+    if (!rule)
+        return false;
+    if (rule->kind == ValueKind::Text) {
         const std::optional<QByteArray> text = textValue(filter);
         if (!text)
             return false;
@@ -94,17 +161,11 @@
         key.append(text->constData(), size_t(text->size()));
         return true;
     }
-    case ValueKind::Number: {
-        const std::optional<qint64> number = integerValue(filter);
-        // A number is appended only when it is readable; otherwise the whole shape is refused.
-        if (number)
-            appendBytes(key, *number);
-        return number.has_value();
-    }
-    case ValueKind::Unknown:
-        break;
-    }
-    return false;
+    const std::optional<qint64> number = integerValue(filter);
+    // A number is appended only when it is readable; otherwise the whole shape is refused.
+    if (number)
+        appendBytes(key, *number);
+    return number.has_value();
 }
 
 // More entries than any list sends: such a request is read, not kept (a
@@ -123,38 +184,21 @@
     return true;
 }
 
-// DATE has no column here: readTextFilter matches it by prefix before this is reached. Only text
-// types call this.
-const char* textColumnOf(MetadataSearchFilterType type)
-{
-    switch (type) {
-    case METADATA_FILTER_FILE_PATH: return "m.path";
-    case METADATA_FILTER_ARTIST: return "m.artist";
-    case METADATA_FILTER_COMPOSER: return "m.composer";
-    case METADATA_FILTER_GENRE: return "m.genre";
-    case METADATA_FILTER_ALBUM: return "m.album";
-    default: return nullptr;
-    }
-}
-
-// The columns of one sort key, most significant first.
-QList<QByteArray> sortColumnsOf(MetadataSortKey key)
-{
-    // An unknown key gives an empty list, and isKnownSortKey uses that as its test.
-    switch (key) {
-    case METADATA_SORT_TITLE: return {"m.title_key"};
-    case METADATA_SORT_ALBUM: return {"m.album_key", "m.album"};
-    case METADATA_SORT_TRACK: return {"m.track", "m.title_key"};
-    case METADATA_SORT_DATE: return {"m.date"};
-    case METADATA_SORT_GROUP_POSITION: return {"gm.position"};
-    }
-    return {};
-}
-
-bool isKnownSortKey(uint32_t key)
-{
-    return !sortColumnsOf(MetadataSortKey(key)).isEmpty();
-}
+// What a sort key orders by.
+struct SortRule {
+    MetadataSortKey code;
+    bool needsGroup;          // whether its columns exist in group lists only
+    const char* columns[2];   // most significant first; null where the key has only one
+};
+
+constexpr SortRule kSortRules[] = {
+    {METADATA_SORT_TITLE, false, {"m.title_key", nullptr}},
+    {METADATA_SORT_ALBUM, false, {"m.album_key", "m.album"}},
+    {METADATA_SORT_TRACK, false, {"m.track", "m.title_key"}},
+    {METADATA_SORT_DATE, false, {"m.date", nullptr}},
+    {METADATA_SORT_GROUP_POSITION, true, {"gm.position", nullptr}},
+};
+static_assert(hasDistinctCodes(kSortRules), "a sort key has one row");
 
 bool isKnownCandidate(uint32_t type)
 {
@@ -238,14 +282,8 @@
         return false;
     }
     m_listType = request.listTypes[0];
-    // There is no default case: any other value leaves the switch and is refused below.
-    switch (m_listType) {
-    case METADATA_LIST_MUSIC:
-    case METADATA_LIST_VIDEO:
-    case METADATA_LIST_USER_GROUP:
-    case METADATA_LIST_HISTORY_GROUP:
+    if (ruleOf(kListRules, m_listType))
         return true;
-    }
     *error = QStringLiteral("unknown list type %1").arg(uint32_t(m_listType));
     return false;
 }
@@ -282,8 +320,10 @@
 {
     // "Any" means every entry for the path and the grouping column for the
     // album; it restricts nothing and carries no value.
-    const bool takesAny = filter.type == METADATA_FILTER_FILE_PATH || filter.type == METADATA_FILTER_ALBUM;
-    // "Any" is accepted only with path or album, and only with no pointer and a zero length.
+    const FilterRule* rule = ruleOf(kFilterRules, filter.type);
+    const bool takesAny = rule && rule->takesAny;
+    // "Any" is accepted only where the type's row says so, and only with no pointer and a zero
+    // length.
     if (!takesAny || filter.value || filter.valueLength) {
         *error = QStringLiteral("operator 2 with filter type %1 %2")
                      .arg(uint32_t(filter.type))
@@ -295,30 +335,22 @@
 
 bool MediaSearchPlan::readEqualFilter(const MetadataSearchFilter& filter, QString* error)
 {
-    switch (valueKindOf(filter.type)) {
-    case ValueKind::Text:
-        return readTextFilter(filter, error);
-    case ValueKind::Number:
-        return readNumberFilter(filter, error);
-    case ValueKind::Unknown:
-        break;
-    }
-    *error = QStringLiteral("unknown filter type %1").arg(uint32_t(filter.type));
-    return false;
-}
-
+    const FilterRule* rule = ruleOf(kFilterRules, filter.type);
+    if (!rule) {
+        *error = QStringLiteral("unknown filter type %1").arg(uint32_t(filter.type));
+        return false;
+    }
+    return rule->kind == ValueKind::Text ? readTextFilter(filter, error) : readNumberFilter(filter, error);
+}
+
+// Like readNumberFilter, called only for a type that readEqualFilter has found a row for.
 bool MediaSearchPlan::readTextFilter(const MetadataSearchFilter& filter, QString* error)
 {
     const std::optional<QByteArray> text = textValue(filter);
     if (!text)
         return refuseUnreadableValue(filter, error);
-    // A date value of length n matches every date whose first n characters equal it. That needs
-    // the value bound twice, once for length(?) and once for the comparison. An empty value
-    // matches every date that is not NULL.
-    if (filter.type == METADATA_FILTER_DATE)
-        addCondition("substr(m.date, 1, length(?)) = ?", {*text, *text});
-    else
-        addCondition(QByteArray(textColumnOf(filter.type)) + " = ?", {*text});
+    const QByteArray condition = ruleOf(kFilterRules, filter.type)->condition;
+    addCondition(condition, valuesFor<Value>(condition, *text));
     return true;
 }
 
@@ -329,14 +361,15 @@
         return refuseUnreadableValue(filter, error);
     // In a group list, the first group-id filter names the group the list draws from. Any later
     // one, or any in another list, becomes a membership condition and makes readsGroups() true.
-    if (filter.type == METADATA_FILTER_CREATE_FLAG)
-        addCondition("m.created_by = ?", {*number});
-    else if (isGroupList() && !m_groupId)
-        m_groupId = quint32(*number);
-    else {
-        addCondition("EXISTS (SELECT 1 FROM group_members x WHERE x.group_id = ? AND x.media_id = m.id)", {*number});
+    if (filter.type == METADATA_FILTER_GROUP_ID) {
+        if (isGroupList() && !m_groupId) {
+            m_groupId = quint32(*number);
+            return true;
+        }
         m_hasGroupFilter = true;
     }
+    const QByteArray condition = ruleOf(kFilterRules, filter.type)->condition;
+    addCondition(condition, valuesFor<Value>(condition, *number));
     return true;
 }
 
@@ -357,7 +390,8 @@
     }
     for (uint32_t i = 0; i < request.sortCount; ++i) {
         const MetadataSortEntry& entry = request.sort[i];
-        if (!isKnownSortKey(entry.key)) {
+        const SortRule* rule = ruleOf(kSortRules, entry.key);
+        if (!rule) {
             *error = QStringLiteral("unknown sort key %1").arg(uint32_t(entry.key));
             return false;
         }
@@ -367,8 +401,10 @@
         }
         // "gm" is joined only in group lists, so a group-position sort anywhere else would name a
         // missing table.
-        if (entry.key == METADATA_SORT_GROUP_POSITION && !isGroupList()) {
-            *error = QStringLiteral("sort key 11 needs a group list, not list type %1").arg(uint32_t(m_listType));
+        if (rule->needsGroup && !isGroupList()) {
+            *error = QStringLiteral("sort key %1 needs a group list, not list type %2")
+                         .arg(uint32_t(entry.key))
+                         .arg(uint32_t(m_listType));
             return false;
         }
         // Entries keep the request's order; a repeated key is kept and adds its columns again.
@@ -414,7 +450,8 @@
 
 bool MediaSearchPlan::isGroupList() const
 {
-    return m_listType == METADATA_LIST_USER_GROUP || m_listType == METADATA_LIST_HISTORY_GROUP;
+    // Asked only once readListType has accepted the list type, so there is a row.
+    return ruleOf(kListRules, m_listType)->isGroup;
 }
 
 // Album names and object ids come from sql() itself; any other candidate has to be read from the
@@ -437,23 +474,16 @@
 
 void MediaSearchPlan::buildSql()
 {
-    // Prepending in reverse order leaves the group id first and the group type second, ahead of
-    // the filters and storage.
-    if (isGroupList()) {
-        const qint64 groupType =
-            m_listType == METADATA_LIST_USER_GROUP ? METADATA_GROUP_USER : METADATA_GROUP_PLAY_HISTORY;
-        m_conditions.prepend(Condition{"g.type = ?", {groupType}});
+    // Prepending in reverse order leaves the group id first and the list's own condition second,
+    // ahead of the filters and storage. A list that is no group has its own condition first.
+    const ListRule& list = *ruleOf(kListRules, m_listType);
+    m_conditions.prepend(Condition{list.condition, {list.value}});
+    if (list.isGroup)
         m_conditions.prepend(Condition{"gm.group_id = ?", {qint64(*m_groupId)}});
-    } else {
-        const qint64 kind = m_listType == METADATA_LIST_VIDEO ? 2 : 1;
-        m_conditions.prepend(Condition{"m.kind = ?", {kind}});
-    }
 
     // Album names come with their keys, by which a kept result places an album.
     m_sql = m_isGrouped ? "SELECT m.album, m.album_key" : "SELECT m.id";
-    m_sql += isGroupList() ? " FROM group_members gm JOIN groups g ON g.id = gm.group_id"
-                             " JOIN media m ON m.id = gm.media_id"
-                           : " FROM media m";
+    m_sql += list.source;
     m_sql += " WHERE " + conditionSql();
 
     // Grouped results take their direction from the first album sort entry only, ascending when
@@ -473,8 +503,10 @@
         // Each sort entry expands to its columns with that entry's direction: track descending
         // gives "m.track DESC, m.title_key DESC".
         for (const MetadataSortEntry& entry : m_sort) {
-            for (const QByteArray& column : sortColumnsOf(entry.key))
-                m_orderTerms.append({column, entry.direction == METADATA_SORT_DESCENDING});
+            for (const char* column : ruleOf(kSortRules, entry.key)->columns) {
+                if (column)
+                    m_orderTerms.append(OrderTerm{column, entry.direction == METADATA_SORT_DESCENDING});
+            }
         }
         // Ties break on the object id (and, for a group holding an object
         // twice, on its place), so the order is total and every window is
